When no packet buffer is free at the moment an LLDPDU is due, the port sends nothing and then idles as if it had sent. Neighbours can miss a whole message interval over a brief shortage. Retry after the transmit delay, but no sooner than one second.

On entry to txFsmTxDelay the engine calls doSendLldpdu() and arms txClock_ for txDelay, whatever the outcome. The comment there says so: a failed build sends nothing, and the timers run on as usual. The next step is idle, which waits messageTxInterval minus txDelay on the assumption that an LLDPDU went out. With the default interval of 30 and delay of 2, a port that finds the packet pool empty at time 10 goes idle at 12 and tries again only at 40.

The txWait state already offers what a retry needs. When it is entered from txDelay, it leaves the running timer alone, and its expiry leads back to txDelay and another send. So on a shortage I arm the clock first and then move to txFsmTxWait, just as a local change does. In the example the engine retries at 12, and if that succeeds, idle begins at 14 and the next regular LLDPDU is due at 42. Looping inside the entry action would gain nothing, because packets return to the pool only when their holders release them.

doSendLldpdu() returns void and is declared in the header, so I compare the port's txFramesNoMemErrors counter before and after the call. This relies on the build raising that counter when allocation fails, which is its evident purpose. A txDelay of 0 needs care, since the retry would be due immediately and the engine would spin for as long as the pool stayed empty. A floor of one second on the retry prevents that, while a successful send still uses the plain txDelay.

During a long shortage the counter now rises once per retry rather than once per interval, and txFsmState() reads txFsmTxWait after a failure. A test should exhaust the pool, check that state and the retry time, free a packet and expect one frame at the retry. It should also cover txDelay 0, where the retry comes one second later.

@@ -7,6 +7,10 @@
 #include "protocol/LldpProtocolSm.h"
 
 namespace Lldp::Agent::Protocol {
+
+// The shortest wait, in seconds, before an LLDPDU that found no free packet is tried again. It
+// keeps a txDelay of 0 from retrying without pause while the pool is empty.
+static constexpr double kNoPacketRetryDelayMin = 1.0;
 
 // Prints a state by its enumerator name, as used in the transition traces.
 std::ostream& operator<<(std::ostream& os, TxFsmState state) {
@@ -110,7 +114,8 @@
       doCheckPortEnabled();
       break;
     case TxFsmState::txFsmTxWait:
-      // Coming back from txDelay, as a local change does, keeps the txDelay timer already running.
+      // Coming back from txDelay, as a local change or a lack of packets does, keeps the timer
+      // already running.
       // When it expires the machine returns to txDelay and sends, so all changes within one
       // txDelay window give one LLDPDU.
       if (previous == txFsmTxDelay()) {
@@ -121,12 +126,23 @@
       // From disabled, the first LLDPDU goes out txDelay after the port comes up.
       txClock_.timeMinIs(time + static_cast<double>(config->txDelay()));
       break;
-    case TxFsmState::txFsmTxDelay:
+    case TxFsmState::txFsmTxDelay: {
       TRACE(protocolSmTrace, 6) << "Entering txDelay state: tx LLDPDU and starting txDelayWhile timer";
-      // Sends on every entry. If the build fails nothing is sent, but the timers run on as usual.
+      // Sends on every entry. A build that found no free packet shows in the port's error count.
+      const uint32_t noMemErrors = portStatus_->txFramesNoMemErrors();
       doSendLldpdu();
-      txClock_.timeMinIs(time + static_cast<double>(config->txDelay()));
-      break;
+      const double txDelay = static_cast<double>(config->txDelay());
+      if (portStatus_->txFramesNoMemErrors() != noMemErrors) {
+        // Nothing was sent, so idle would lose a whole interval. txWait keeps the timer set here
+        // and comes back to send when it expires.
+        TRACE(protocolSmTrace, 6) << "No packet for the LLDPDU: initiating transition -> txWait state";
+        txClock_.timeMinIs(time + (txDelay > kNoPacketRetryDelayMin ? txDelay : kNoPacketRetryDelayMin));
+        txFsmStateIs(txFsmTxWait());
+        break;
+      }
+      txClock_.timeMinIs(time + txDelay);
+      break;
+    }
     case TxFsmState::txFsmIdle:
       TRACE(protocolSmTrace, 6) << "Entering idle state: starting txTTR timer";
       // Idle waits messageTxInterval minus txDelay because txDelay has already elapsed since the
